When a recording runs over more than one day, its gaps and clock set-backs are described by clock time alone. A gap from late evening to just after midnight reads "no recording 23:50:00 – 00:10:00", and a gap of exactly one day shows the same time twice. Even a short gap does not say which day it belongs to.

For such recordings, each gap, camera gap and set-back should say its date, and give the second date too when its two ends fall on different days. Recordings whose times all lie on one day should keep today's wording.

The texts of gaps and set-backs are built from ClockTime, which prints only the hour, minute and second. Span joins two such times with an en dash, and JumpFinding writes "clock set back from" one of them "to" the other. No date enters either text, and the comment in ClockTime says outright that spans crossing midnight carry none.

That is enough while the recording stays within one day. Once it runs over midnight, the reader has to guess. The player uses ReportFindings for the timeline marks, while ReportInWords feeds both the report panel and the report saver. A saved report is read away from the player, so a bare clock time is weakest there.

Take a leap from 2024-03-18 23:50:00 to 2024-03-19 00:10:00. Today the finding reads "no recording 23:50:00 – 00:10:00", which looks like time running backwards although it is a gap of twenty minutes. A leap from 2024-03-18 10:00:00 to 2024-03-19 10:00:00 is worse: it reads "no recording 10:00:00 – 10:00:00", as if nothing were missing. Since IsLeap compares full date-times, both are correctly classed as gaps, and only the wording hides what happened.

The narrowest remedy would add dates only to a finding whose own ends lie on different days. That repairs the two examples but not a gap from 02:00:00 to 02:05:00 in a recording that starts on one evening and ends the next morning, or one that covers a week. Such a gap needs its day just as much. So I decide once per report: if its times fall on several days, the gaps and set-backs are dated; otherwise they keep the present form.

Always writing dates would be simpler still, but it would lengthen the text for single-day recordings, where the date tells the reader nothing new between one finding and the next. It would also change wording that callers receive today for no gain. Changing ClockTime itself is out for a similar reason: it is a public function documented as giving a time like "14:02:10", so it keeps its result and only its comment changes.

For the decision I use the times in the report itself: the first and last time of each camera, both ends of each camera gap, and both ends of each clock jump. The first and last times alone are not enough. If a clock strays into the next day and is then set back, a camera can begin and end on the same day, and the other day shows up only in the jumps. Including the ends of the findings also guarantees that a finding which crosses midnight is itself enough to switch the dates on. The probe's start and end times are a poorer source, because its facts are kept from one recording to the next until a later probe overwrites them.

CoversSeveralDays remembers the first valid time it meets and compares the others with it by year, month and day. I compare those fields rather than subtracting seconds, because the question is about calendar days: 23:59:59 and 00:00:00 the next day are one second apart and still need two dates. One reference day is sufficient, since if all the times match it they match each other, and a single mismatch already settles the answer.

An invalid date-time returns -1 from its getters, so comparing it with a real day would make the report look as if it covered two days. The check therefore skips invalid times. In the text itself, both Iso and ClockTime give "(no time)" for such a value, so the wording for it is the same whether the finding is dated or not. If the first end has no date and the second does, the second counts as another day and carries its own date, which is what the reader needs.

Within a dated finding I write the date before the first time and repeat it before the second only when the day changes. The leap over midnight becomes "no recording 2024-03-18 23:50:00 – 2024-03-19 00:10:00". The short gap in the same recording becomes "no recording 2024-03-19 02:00:00 – 02:05:00", which says the day once and remains easy to scan. The one-day leap becomes "no recording 2024-03-18 10:00:00 – 2024-03-19 10:00:00". A set-back follows the same rule, for example "clock set back from 2024-03-19 00:10:00 to 2024-03-18 23:50:00".

Iso already yields the date and time in the form I want, with the fallback for an invalid value, so a second formatter would be a duplicate. It stands below the functions that now need it, so I move it up unchanged instead of declaring it ahead. Stamp then chooses between Iso and ClockTime, and EndStamp applies the rule for the second time. Span and JumpFinding both go through these two, so gaps and set-backs cannot drift apart in style.

ReportFindings computes the flag before it builds any finding and passes it to JumpFinding and to the Span call for camera gaps. Kinds, offsets and the order of the findings do not depend on it. The extra work is one pass over the cameras, their gaps and the clock jumps, which is small beside building the report. The damage text holds a number of blocks and no clock time, so it has no use for the flag.

Tests should pin a single-day report whose gap and set-back texts stay exactly as they are now, and a report over two days with a leap across midnight, a camera gap inside one day and a set-back across midnight. Two further cases deserve a check: a camera that begins and ends on one day while a jump touches another, which must be dated, and a single-day report with an invalid time in it, which must not be. A text comparison should use the en dash, as the separator does not change.

@@ -5,6 +5,10 @@
  * ReportInWords starts with the file's facts, then calls ReportFindings once per heading and keeps
  * only that heading's kinds, and finally appends the bookmarks. Finding and bookmark lines carry
  * their record offset; heading and fact lines carry none.
+ *
+ * Gaps and set-backs are told by clock time alone while all times of the report lie on one day.
+ * When they lie on several days, each of these findings carries its date as well, and a second
+ * date when its two ends lie on different days.
  */
 #include "session/reportfindings.h"
 
@@ -21,10 +25,64 @@
     return DateTimeToSeconds(jump.m_to) > DateTimeToSeconds(jump.m_from);
 }
 
-QString Span(const CDateTime& from, const CDateTime& to)
-{
-    // The separator is an en dash, giving e.g. "10:00:00 – 10:20:00".
-    return ClockTime(from) + " \u2013 " + ClockTime(to);
+QString Iso(const CDateTime& time)
+{
+    return time.IsValid() ? QString::fromStdString(time.ToIsoString()) : QString("(no time)");
+}
+
+bool IsSameDay(const CDateTime& a, const CDateTime& b)
+{
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Whether the times of the report lie on more than one calendar day, so that a clock time alone
+// does not say when something happened.
+bool CoversSeveralDays(const CRecordingReport& report)
+{
+    CDateTime day; // the first valid time met; the others are compared with it
+    bool several = false;
+    const auto look = [&day, &several](const CDateTime& time) {
+        if (!time.IsValid())
+            return;
+        if (!day.IsValid())
+            day = time;
+        else if (!IsSameDay(day, time))
+            several = true;
+    };
+    // A camera's first and last time can share a day although the clock strayed into another one
+    // in between, so the ends of the gaps and jumps count too.
+    for (const CReportChannel& c : report.m_channels) {
+        look(c.m_first);
+        look(c.m_last);
+        for (const CReportGap& g : c.m_gaps) {
+            look(g.m_from);
+            look(g.m_to);
+        }
+    }
+    for (const CClockJump& j : report.m_clockJumps) {
+        look(j.m_from);
+        look(j.m_to);
+    }
+    return several;
+}
+
+// A time as a finding tells it, with its date when `dated`.
+QString Stamp(const CDateTime& time, bool dated)
+{
+    return dated ? Iso(time) : ClockTime(time);
+}
+
+// The second time of a finding: its date is repeated only when the day is another one.
+QString EndStamp(const CDateTime& from, const CDateTime& to, bool dated)
+{
+    return Stamp(to, dated && !IsSameDay(from, to));
+}
+
+QString Span(const CDateTime& from, const CDateTime& to, bool dated)
+{
+    // The separator is an en dash, giving e.g. "10:00:00 – 10:20:00", or when dated
+    // "2024-03-18 10:00:00 – 10:20:00".
+    return Stamp(from, dated) + " \u2013 " + EndStamp(from, to, dated);
 }
 
 bool IsCoveredByLeap(const CReportGap& gap, const CRecordingReport& report)
@@ -37,13 +95,13 @@
     });
 }
 
-CReportFinding JumpFinding(const CClockJump& j)
+CReportFinding JumpFinding(const CClockJump& j, bool dated)
 {
     // Both kinds lie at a single offset, used as start and end alike.
     if (IsLeap(j))
-        return {EKind::Gap, j.m_nOffset, j.m_nOffset, "no recording " + Span(j.m_from, j.m_to)};
+        return {EKind::Gap, j.m_nOffset, j.m_nOffset, "no recording " + Span(j.m_from, j.m_to, dated)};
     return {EKind::SetBack, j.m_nOffset, j.m_nOffset,
-            "clock set back from " + ClockTime(j.m_from) + " to " + ClockTime(j.m_to)};
+            "clock set back from " + Stamp(j.m_from, dated) + " to " + EndStamp(j.m_from, j.m_to, dated)};
 }
 
 QString DamageText(const CDamagedRun& run)
@@ -51,11 +109,6 @@
     const uint64_t blocks = run.Blocks();
     // For example, 1 gives "damaged: 1 block" and 3 gives "damaged: 3 blocks".
     return QString("damaged: %1 block%2").arg(blocks).arg(blocks == 1 ? "" : "s");
-}
-
-QString Iso(const CDateTime& time)
-{
-    return time.IsValid() ? QString::fromStdString(time.ToIsoString()) : QString("(no time)");
 }
 
 // Where the finding lies in time, for a reader who does not hover over it.
@@ -118,7 +171,7 @@
 
 QString ClockTime(const CDateTime& time)
 {
-    // Only the hour, minute and second are shown, so spans crossing midnight carry no date.
+    // Only the hour, minute and second are shown; findings that need a date add it through Stamp.
     return time.IsValid() ? QString::asprintf("%02d:%02d:%02d", time.GetHour(), time.GetMinute(), time.GetSecond())
                           : QString("(no time)");
 }
@@ -126,15 +179,18 @@
 std::vector<CReportFinding> ReportFindings(const CRecordingReport& report)
 {
     std::vector<CReportFinding> findings;
+    // Decided once for the whole report, so that all its gaps and set-backs read alike.
+    const bool dated = CoversSeveralDays(report);
     // The findings are not sorted by offset: jumps come first, then gaps camera by camera, then
     // damage.
     for (const CClockJump& j : report.m_clockJumps)
-        findings.push_back(JumpFinding(j));
+        findings.push_back(JumpFinding(j, dated));
     for (const CReportChannel& c : report.m_channels)
         for (const CReportGap& g : c.m_gaps)
             if (!IsCoveredByLeap(g, report))
                 findings.push_back({EKind::CameraGap, g.m_nOffset, g.m_nOffset,
-                                    QString("camera %1: no recording ").arg(c.m_nChannel) + Span(g.m_from, g.m_to)});
+                                    QString("camera %1: no recording ").arg(c.m_nChannel) +
+                                        Span(g.m_from, g.m_to, dated)});
     for (const CDamagedRun& run : report.m_damagedRuns)
         findings.push_back({EKind::Damage, run.m_nOffset, run.m_nEnd, DamageText(run)});
     return findings;
